When a checksum in the golden test changes, there is nothing to look at. The GIF and WebP files are written to a temporary directory that disappears with the run, and the frames are never written at all. Whoever has to decide whether a change was meant sees only two different hashes.

Let KELVARO_KEEP_OUTPUT name a directory in which a run leaves its frames as PNG images, its GIF and WebP files, and the list of sums it computed. The directory is created if it is missing. The sums and the comparison stay the same, and without the variable nothing is kept.

The test reduces each frame and each written file to one SHA-256 line. That is enough to notice a change, but it says nothing about what changed. The frames exist only in the `frames` vector while `sums()` runs, and the files go to `dir_.filePath(...)`, where `dir_` is a `QTemporaryDir` that removes its contents when the test object is destroyed. The comment at the top expects a deliberate change to rewrite the sums and explain why, and that explanation is hard to write without seeing the picture.

The test already has one switch in the environment, `KELVARO_WRITE_CHECKSUMS`, so a second variable is the natural form for this option. A command-line argument would have to get past Qt Test's own argument parsing. Calling `setAutoRemove(false)` on the temporary directory would keep the files, but under a random path that the developer has to find, and it would still leave out the frames. A directory chosen by the developer also makes it easy to keep one run from before a change and one from after it, and to compare the two.

I read the variable once into a member, `keep_`, because both test functions need it. In `sums()` a `QDir` called `out` is either that directory or `dir_.path()`, and `out.filePath` replaces `dir_.filePath` when the animation path is built. The file is therefore written once and hashed from the same place that the developer later opens, so the kept file is the one that was summed. I prefer this to copying files out of the temporary directory, which adds a step that can fail on its own.

Take the first painted scene. At present `painted-horizontal-full.gif` is written below the temporary directory and is gone after the run. With `KELVARO_KEEP_OUTPUT=/tmp/after` it is written to `/tmp/after/painted-horizontal-full.gif` and stays there. Frame 0 of that scene currently produces only the line starting with `painted-horizontal-frame-0`. With the variable set it produces the same line and also `/tmp/after/painted-horizontal-frame-0.png`. With the variable unset or empty, `out` is the temporary directory and no PNG is written.

The sum lines must not change, because they are compared with stored text. The frame name is now built without its trailing space so that it can serve as the file name too, and the space is added back when the line is appended to `sums_`. The hash still comes from `FrameBytes` on the image in memory, not from the PNG, so PNG encoding has no influence on it. PNG is lossless, which makes it suitable for looking at single pixels. The grey scene's frames are kept as well, since the saving happens before the `continue` that skips its files.

The run's own sums belong beside the pictures. `QCOMPARE` returns from the test function at the first mismatch, so the failure message probably names just one case, while a text comparison of the two lists shows all of them. I write the list as soon as `actual` exists, ahead of the branch for `KELVARO_WRITE_CHECKSUMS`, so it is there whether the run compares or rewrites. I call it `actual-sums.txt` and not `checksums.txt`, so that pointing the variable at the directory of the stored sums does not overwrite them.

A directory that cannot be created, or a PNG that cannot be saved, should fail the test and not be passed over, because the developer asked for that output. `QVERIFY2` with the path as its message says which one it was. A relative path is resolved against the working directory of the test process. An existing directory is reused and files of the same name are overwritten, but other files in it are left alone. If a run stops early, files from a previous run can therefore remain, and a fresh directory avoids that.

No stored sum has to be rewritten, and no case is added to the list, so the check on the number of lines is unaffected. To verify the option I would run the test once without the variable and once with a directory that does not exist yet. Both runs should pass against the same stored sums. By the comment's count of three scenes of `FrameCount` frames plus twelve files, the second should leave 24 PNG images, 12 animation files and the list.

@@ -1,12 +1,15 @@
 // The frames of the sample photo and the bytes of its GIF and WebP files stay what they were:
 // their SHA-256 sums are kept in checksums.txt. Moving code between files and layers must not
 // change a pixel or a byte; a change meant to change them rewrites the sums with
-// KELVARO_WRITE_CHECKSUMS=1 and says why in its commit.
+// KELVARO_WRITE_CHECKSUMS=1 and says why in its commit. To look at what a run made, name a
+// directory in KELVARO_KEEP_OUTPUT: the frames (as PNG), the GIF and WebP files and the run's
+// own sums (actual-sums.txt) are left there.
 
 #include "files/PictureFile.h"
 #include "gif/GifPipeline.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,10 +59,16 @@
     // Filled by sums() and read by sameAsStored(); QTest runs private slots in the order they are
     // declared, so sums() must stay first.
     QStringList sums_; // "name sum" lines in the order the cases run
+    // The directory the run leaves its output in; empty when nothing is to be kept.
+    const QString keep_ = qEnvironmentVariable("KELVARO_KEEP_OUTPUT");
 
 private slots:
     void sums() {
         QVERIFY(dir_.isValid());
+        // The files are written where they are to be kept, so a kept file is the very one summed;
+        // otherwise they vanish with dir_.
+        const QDir out(keep_.isEmpty() ? dir_.path() : keep_);
+        QVERIFY2(out.mkpath(QStringLiteral(".")), qPrintable(out.path()));
         const LoadedPicture photo = LoadPicture(Data("coffee-640x480.jpg"));
         QVERIFY(!photo.image.isNull());
         const int w = photo.image.width();
@@ -86,9 +95,17 @@
             }
             std::vector<ImageHandle> frames = RenderSwayFrames(photo.image, depth, scene.direction);
             QCOMPARE(int(frames.size()), FrameCount);
-            for (int k = 0; k < FrameCount; ++k)
-                sums_ << QStringLiteral("%1-frame-%2 ").arg(QLatin1String(scene.name)).arg(k) +
-                             QString::fromLatin1(Sum(FrameBytes(frames[std::size_t(k)].image())));
+            for (int k = 0; k < FrameCount; ++k) {
+                const QImage& frame = frames[std::size_t(k)].image();
+                const QString name =
+                    QStringLiteral("%1-frame-%2").arg(QLatin1String(scene.name)).arg(k);
+                sums_ << name + QLatin1Char(' ') + QString::fromLatin1(Sum(FrameBytes(frame)));
+                // The sum is of the pixels in memory; the PNG is only there to be looked at.
+                if (!keep_.isEmpty()) {
+                    const QString kept = out.filePath(name + QLatin1String(".png"));
+                    QVERIFY2(frame.save(kept), qPrintable(kept));
+                }
+            }
             if (scene.grey)
                 continue;
 
@@ -105,8 +122,8 @@
                   Output{"quarter.gif", 4, {}}, Output{"full.webp", 0, lossy},
                   Output{"third-q40.webp", 3, lossyLow},
                   Output{"half-lossless.webp", 2, lossless}}) {
-                const QString path = dir_.filePath(QLatin1String(scene.name) + QLatin1Char('-') +
-                                                   QLatin1String(output.name));
+                const QString path = out.filePath(QLatin1String(scene.name) + QLatin1Char('-') +
+                                                  QLatin1String(output.name));
                 // WriteSwayAnimation takes the frames by move, so each output gets its own
                 // duplicates and frames stays whole for the next output.
                 std::vector<ImageHandle> copies;
@@ -128,6 +145,14 @@
         // in which sums() stopped early and left too few lines.
         QVERIFY(sums_.size() > 30);
         const QString actual = sums_.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // The comparison below stops at the first changed sum; the kept list shows them all. Its
+        // name differs from the stored file's, so keeping output beside that file is harmless.
+        if (!keep_.isEmpty()) {
+            QFile list(QDir(keep_).filePath(QStringLiteral("actual-sums.txt")));
+            QVERIFY2(list.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(list.fileName()));
+            list.write(actual.toUtf8());
+        }
         // With the variable set, the fresh sums replace the stored ones and the case passes
         // without comparing.
         if (qEnvironmentVariableIsSet("KELVARO_WRITE_CHECKSUMS")) {
